Joint frames that carry a scale, for instance ones taken from a scaled model, come out of `JointFactory::create` with the wrong rotation. A frame turned by 90 degrees and scaled by 2 ends up turned by about 106 degrees, so the joint's axes point the wrong way, and two frames with different scales disagree with each other. The factory should accept frames with a positive scale along their axes and give the joint the rotation that the same frame has without the scale. The frame's translation should be used as given, and frames without scale should keep giving the joints they give today.

`JointFactory::create` passes `frameA` and `frameB` straight to `gmtl::toBulletRigid` and hands the results to `makeJoint`. That conversion documents that it takes the rotation through a quaternion and drops any scale. The quaternion, however, is read from the matrix by the trace method, which assumes an orthonormal rotation part. With a scaled matrix the method gives components in the wrong proportion, and normalising the quaternion afterwards cannot repair that, because the proportion between the components is what encodes the angle.

A quarter turn about Z with a uniform scale of 2 shows it. The frame's axes are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2. The method takes the square root of 3 and gets w of about 0.866 and z of about 1.155. Those two belong to a rotation of about 106.3 degrees, not 90. With unit axes the trace is 1, w and z are both about 0.707, and the angle is 90 degrees. A scale of 0.5 errs the other way and gives about 67.4 degrees.

The consequence is a badly aligned joint and not a failure that anyone would notice at creation. A revolute joint turns about the X axis of its frames, so in the example the hinge axis is about 16 degrees off. If only one of the two frames is scaled, the two bodies also get hinge axes that disagree, and the solver probably pulls them out of their intended pose. The interface takes a general `Matrix44f` for each frame, so nothing stops a caller from passing a scaled one.

I want to bring the axes to unit length before the rotation is read. Each axis of the frame is a column of the matrix, so a local `toRigidFrame` can divide each of the first three columns by its length and then let `toBulletRigid` do the rest. In the example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the result is 90 degrees. Because each column has its own length, a scale of 2 along X and 3 along Y is removed just as well as a uniform one. The translation is in the fourth column, which the loop does not touch.

The conversion header is the other obvious home for this, but other code probably relies on that function, and a change there would have a wider effect than joint creation needs. Switching to `gmtl::toBullet` is no help either, since it keeps the basis as it stands and would carry the scale into the constraint. Handling it inside `makeJoint` would mix frame clean-up with choosing the constraint. Doing it where `create` converts the frames covers every joint kind, including the spring joints, with a single helper.

Frames without scale should convert exactly as they do now. Dividing by a length that differs from 1 only by rounding would shift the last bits for no benefit, so an axis whose squared length is within 1.0e-4 of 1 is left alone. Near that bound the scale differs from 1 by about 0.00005, and in the quarter-turn case the remaining error is about 0.000025 radians, which does not matter for a joint.

An axis of zero length has no direction to recover, and dividing by its length would produce values that are not finite. The helper skips such an axis, so a frame like that is converted as it is today. The comparison is written so that a NaN length is skipped too. Mirrored frames remain mirrored after the division, and shear is not removed, so neither of them gains a meaningful rotation from this; the helper is meant for positive scale along the frame's own axes.

A test should create a joint from a quarter turn scaled by 2 and compare the constraint's frame with that of the unscaled quarter turn, then repeat it with different factors per axis. A scaled frame without rotation is not enough, because it already converts to the identity rotation today. The test should also check that a translation such as (1, 2, 3) arrives unchanged, and that scaling only one of the two frames still leaves both rotations in agreement.

@@ -1,8 +1,8 @@
 /*
  * Turns a joint kind and two frames into a Bullet constraint wrapped in a joint object. The public
- * entry converts the frames and fetches the rigid bodies, a local helper picks the constraint, and
- * the entry then switches feedback on for the joint that came back. Neither step adds the joint to
- * the world, which remains a separate call.
+ * entry fetches the rigid bodies and converts the frames, dropping a scale along their axes, a local
+ * helper picks the constraint, and the entry then switches feedback on for the joint that came back.
+ * None of these steps adds the joint to the world, which remains a separate call.
  */
 #include "dynamics_bullet/JointFactory.h"
 
@@ -17,6 +17,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 QUORVIS_LOG_CATEGORY(dynamicsLog, "dynamics");
 
 namespace quorvis::dynamics_bullet
@@ -24,6 +26,34 @@
 
 namespace
 {
+// How far the squared length of an axis may be from 1 before the axis counts as scaled. Rounding stays
+// inside it, so the axes of a rigid frame are converted exactly as they come.
+constexpr float axisLengthTolerance = 1.0e-4f;
+
+// The frame as a rigid Bullet transform, without the scale along its axes. toBulletRigid reads the
+// rotation by the trace method, which needs axes of unit length: a quarter turn scaled by 2 would come
+// out as about 106 degrees. The axes are therefore brought to unit length first.
+btTransform toRigidFrame(const gmtl::Matrix44f& frame)
+{
+    gmtl::Matrix44f rigid = frame;
+    // The axes are the first three columns; the fourth holds the origin, which is kept as given.
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        const float x = frame(0, axis);
+        const float y = frame(1, axis);
+        const float z = frame(2, axis);
+        const float squaredLength = x * x + y * y + z * z;
+        // An axis of zero (or NaN) length has no direction to recover and stays as it is.
+        if (!(squaredLength > 0.0f) || std::abs(squaredLength - 1.0f) <= axisLengthTolerance)
+            continue;
+        const float inverseLength = 1.0f / std::sqrt(squaredLength);
+        rigid(0, axis) = x * inverseLength;
+        rigid(1, axis) = y * inverseLength;
+        rigid(2, axis) = z * inverseLength;
+    }
+    return gmtl::toBulletRigid(rigid);
+}
+
 dynamics::DynamicsJoint* makeJoint(BulletDynamicsWorld* world, dynamics::DynamicsJointType::Enum type,
                                    bool spring, btRigidBody& a, const btTransform& frameA, btRigidBody& b,
                                    const btTransform& frameB)
@@ -69,8 +99,8 @@
                                               BulletDynamicsBody& b, const gmtl::Matrix44f& frameB)
 {
     dynamics::DynamicsJoint* joint =
-        makeJoint(world, type, spring, *a.getRigidBody(), gmtl::toBulletRigid(frameA), *b.getRigidBody(),
-                  gmtl::toBulletRigid(frameB));
+        makeJoint(world, type, spring, *a.getRigidBody(), toRigidFrame(frameA), *b.getRigidBody(),
+                  toRigidFrame(frameB));
     if (!joint)
     {
         QUORVIS_LOG(dynamicsLog, LEVEL_ERROR, "createJoint: unknown joint type " << int(type));
